The corruption sweep promises that a failing mutant prints the command that runs it alone, but that command does not always work. When the sweep ran with a raised KX_CORRUPT_COUNT and the mutant's index lies past the default of 50, KX_CORRUPT_ONLY finds no mutant unless the count is set again. A negative KX_CORRUPT_SEED becomes a 64-bit number that does not read back as the same seed. KX_CORRUPT_ONLY should pick its mutant whatever the count is, and 64-bit seeds should read back unchanged, because a failure that cannot be replayed is hard to fix. Add a test for both.

The comment at the top of the file makes a clear promise: a failing mutant prints a command consisting of KX_CORRUPT_SEED, KX_CORRUPT_ONLY and the gtest filter, and that command runs the mutant alone. KX_CORRUPT_COUNT is not part of the command. So the seed and the source:index pair have to be enough to find the mutant again, and today there are two situations in which they are not.

The first is in how Sweep fills todo. The loop walks i from 0 up to count for every source, and KX_CORRUPT_ONLY only filters what that loop produces. Its value is compared with each id the loop builds, so an index at or past count never gets a chance to match. KX_CORRUPT_ONLY is therefore a filter over the current sweep size, although the comment presents it as the name of one mutant.

Take a sweep run with KX_CORRUPT_COUNT=500 in which ts:300 fails. Following the printed command in a fresh shell leaves count at its default of 50, so the loop builds ts:0 to ts:49 and nothing equals ts:300. The test then stops at the ASSERT_FALSE on todo with "no mutant is ts:300", which reads as if the mutant did not exist. With the new selection, the index 300 is read from the string itself, the id matches the ts source, and todo holds exactly that one job.

The second situation is the seed. Sweep reads it with env_int, which goes through atoi, and then casts the int to uint64_t. KX_CORRUPT_SEED=-5 thus becomes 18446744073709551611, and that unsigned form is probably what a failure prints. Given back to env_int, the number does not fit an int, and the result of atoi for such a value is undefined, so nothing guarantees that the same seed comes back. Reading the seed with strtoull solves this: "-5" is negated in unsigned arithmetic and gives 18446744073709551611, and the long form gives the same number. Seeds that fit an int keep the value they have now, and the default stays 14.

A smaller fix would be to add KX_CORRUPT_COUNT to the printed command. I prefer not to, because KX_CORRUPT_ONLY would still depend on a second variable, and anybody who types an id by hand would run into the same refusal. The count sets how many mutants a whole sweep plays, and it has no reason to restrict a request for a single one. This relies on a mutant being determined by its source, index and seed and not by the count. The arguments that the sweep works with suggest this, and I still want to confirm it in make_mutant.

I move the selection out of Sweep into sweep_jobs, next to the environment helpers, and Job moves with it to the anonymous namespace. The main reason is that the selection can then be checked without starting a player. The function takes the count and the id as plain arguments, so a test does not have to change the variables that control the real sweep. Sweep passes an empty string when KX_CORRUPT_ONLY is unset, and an empty string selects the first count mutants of every source, as an unset or empty variable does now.

Parsing the index must not make the selection more lenient than it is. The present code compares whole strings, so ts:07 or ts:x match nothing. I keep that property by building the id again from the parsed index and comparing it with the whole of the given string. For ts:x, strtol gives 0, and ts:0 differs from ts:x, so nothing is selected. A string without a colon gets the index -1, and a negative index is refused before the comparison. A number too large for an int fails as well, because the index after the cast no longer prints as the digits that were given.

For a value that names no mutant, todo stays empty and the existing assertion still reports it with the same message. The one visible difference is that an index at or past the count now plays instead of failing. I also extend the comment at the top to say so, since the present wording lets a reader assume that KX_CORRUPT_COUNT limits KX_CORRUPT_ONLY too.

The test should pin down both halves of the promise. With a count of 50, ts:300 must give one job with the ts source and index 300, and mp4:49 must still be found inside the range. The malformed ids and an unknown source must give nothing, and an empty id must give 50 jobs per source.

For the seed, the test sets a variable of its own first to "-5" and then to "18446744073709551611", expects the same 64-bit value from both, and unsets the variable afterwards. A separate variable name keeps a KX_CORRUPT_SEED given by the user intact for the sweep. None of these checks needs media or a child process, so the test adds next to nothing to the run time.

@@ -5,7 +5,8 @@
 // A failing mutant prints its recipe and the command that runs it alone:
 //   KX_CORRUPT_SEED=<seed> KX_CORRUPT_ONLY=<source>:<index> test_e2e_corrupt --gtest_filter=Corrupt.Sweep
 // KX_CORRUPT_COUNT (mutants per source) and KX_CORRUPT_JOBS (players at
-// once) change the sweep's size and parallelism.
+// once) change the sweep's size and parallelism. KX_CORRUPT_ONLY takes any
+// index, also one past KX_CORRUPT_COUNT.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -496,6 +497,38 @@
     return v && *v ? atoi(v) : dflt;
 }
 
+// A seed of up to 64 bits; a negative one reads as its unsigned form, which
+// reads back as the same seed.
+uint64_t env_seed(const char *name, uint64_t dflt)
+{
+    const char *v = getenv(name);
+    return v && *v ? strtoull(v, nullptr, 10) : dflt;
+}
+
+// One mutant to play.
+struct Job {
+    const Source *src;
+    int index;
+};
+
+// The first count mutants of every source or, when only is not empty, the
+// one it names as <source>:<index>, which may lie past count; none when it
+// names no mutant.
+std::vector<Job> sweep_jobs(int count, const std::string &only)
+{
+    const size_t colon = only.find(':');
+    const int index =
+        colon == std::string::npos ? -1 : static_cast<int>(strtol(only.c_str() + colon + 1, nullptr, 10));
+    std::vector<Job> todo;
+    for (const Source &src : kSources) {
+        for (int i = 0; only.empty() && i < count; i++)
+            todo.push_back({&src, i});
+        if (index >= 0 && only == std::string(src.id) + ":" + std::to_string(index))
+            todo.push_back({&src, index});
+    }
+    return todo;
+}
+
 }  // namespace
 
 // About 150 damaged copies of an H.264+AAC MP4, an HEVC+5.1 AAC MPEG-TS and
@@ -504,21 +537,13 @@
 // plays or is refused in one line, with no sanitizer report, and ends.
 TEST(Corrupt, Sweep)
 {
-    const uint64_t seed = static_cast<uint64_t>(env_int("KX_CORRUPT_SEED", 14));
+    const uint64_t seed = env_seed("KX_CORRUPT_SEED", 14);
     const int count = env_int("KX_CORRUPT_COUNT", 50);
     const int jobs = std::max(1, env_int("KX_CORRUPT_JOBS", 6));
     const char *only = getenv("KX_CORRUPT_ONLY");
     const std::string root = kxtest::scratch_dir("e2e_corrupt_sweep");
 
-    struct Job {
-        const Source *src;
-        int index;
-    };
-    std::vector<Job> todo;
-    for (const Source &src : kSources)
-        for (int i = 0; i < count; i++)
-            if (!only || !*only || std::string(src.id) + ":" + std::to_string(i) == only)
-                todo.push_back({&src, i});
+    const std::vector<Job> todo = sweep_jobs(count, only ? only : "");
     ASSERT_FALSE(todo.empty()) << "no mutant is " << (only ? only : "");
 
     std::atomic<size_t> next{0};
@@ -561,3 +586,23 @@
         ADD_FAILURE() << f;
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << todo.size() << " mutants failed";
 }
+
+// The id and the seed of a failing mutant lead back to it, also when its
+// sweep was larger than the default or had a negative seed.
+TEST(Corrupt, PrintedCommandFindsItsMutant)
+{
+    const std::vector<Job> one = sweep_jobs(50, "ts:300");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].src->id, "ts");
+    EXPECT_EQ(one[0].index, 300);
+    EXPECT_EQ(sweep_jobs(50, "mp4:49").size(), 1u);
+    for (const char *none : {"ts", "ts:", "ts:x", "ts:-1", "ts:07", "avi:0"})
+        EXPECT_TRUE(sweep_jobs(50, none).empty()) << none;
+    EXPECT_EQ(sweep_jobs(50, "").size(), 50 * (sizeof(kSources) / sizeof(kSources[0])));
+
+    for (const char *seed : {"-5", "18446744073709551611"}) {
+        setenv("KX_CORRUPT_TEST_SEED", seed, 1);
+        EXPECT_EQ(env_seed("KX_CORRUPT_TEST_SEED", 14), static_cast<uint64_t>(-5)) << seed;
+    }
+    unsetenv("KX_CORRUPT_TEST_SEED");
+}
